The screenshot tests pass in cases where they should fail. After several shots in one second, they look only for the expected files, so an extra or broken picture goes unnoticed, and the message check passes even when no message was queued. The F11 test would accept several shots from one press. Nothing there covers a file that already has the name before the shot starts, a shot in the following second, or whether the game recognises its own screenshot names. Please tighten the existing cases and cover these, because a silently lost or duplicated picture is what players would notice.

The fixture offers a single question about the disk: `Exists`, which says whether one named file lies under "Files/". That suits a test that wants to see a file, but it cannot say that nothing else was written. Most of the weakness comes from there, because a test built on `Exists` alone can only confirm what it already expects.

The clearest case is `ShotsInTheSameSecondAllSurvive`. It takes three shots and then asks for the plain name and for the names ending in " (2).png" and " (3).png". If `SaveScreenshot` also left a picture ending in " (4).png", all three expectations would still hold. None of the three files is opened either, so an empty file under the second name would pass as a surviving shot.

The message check in the same test has a different fault. It loops over `comments` and compares each line with "Saved Screenshot". With an empty list the loop body never runs, so the test passes when the player was told nothing. With two lines for three shots it passes as well. The check has to count before it compares.

I want a helper that returns every picture lying in "Files/", so that a test can compare the whole collection. I return a `std::set` of names, not a vector, because a directory iterator promises no order and the sorted order is surprising: a blank sorts before a dot, so the " (2)" name comes before the plain one. Comparing two sets keeps that detail out of the tests. The helper considers only entries whose extension is ".png", since the log and the game's folder live in the same place and are no concern here.

A second helper takes over the check that a picture loads with `MyScrw` by `MyScrh` pixels. That check now stands inline in the test of the first shot, and I need it for the numbered shots too. The assertions stay as strict as they are, and a trace with the file name shows which shot failed. In the first test I also compare the whole set of pictures with the one expected name, so a single call that saves two files is caught.

For the three shots I walk through the expected names, take one shot per name, and check the disk and the message line after each. I clear `comments` before each shot and then demand exactly one line. I could instead demand three lines at the end, but that would also rest on how `AddComment` treats a queue of identical lines, which is not this test's business. Checking after each shot also fixes the order: the plain name first, then " (2)", then " (3)".

The numbering deserves a case at its boundary. With two shots at 14:07:09 and one at 14:07:10, the names should be the plain 140709 name, its " (2)" companion, and a plain name ending in "140710).png". A number that kept counting across seconds would give the last one a " (3)" or similar, and nothing in the present tests would object. Since the headless clock takes a fixed date and time, `headless::SetDateTime` moves the test into the next second without any waiting.

There is already a test for a file that takes the name while the save is in progress, and it expects a failure message. The calmer situation, in which the file is there before the shot starts, is a different promise: the shot should step aside to the next name and succeed. Three real shots do not prove this well, because the headless pictures of one run are probably identical, so overwriting the first would leave the same bytes. I therefore put the text "an earlier shot" in the first name and check that it is still there, that the " (2)" file is a loadable picture, and that the message is "Saved Screenshot".

In the test where another file arrives during the save, I add the set comparison next to the content check. The earlier file must be the only picture afterwards. That matches the message the test requires, since a shot reported as not saved should not turn up under another name. The hidden-file check stays beside it, because a leftover temporary does not end in ".png" and the new comparison would not notice it.

The F11 test claims that one press takes one shot, yet it checks only that the plain name exists. A handler that treated the press as still pending would add numbered pictures on later frames, and the test would stay green. I compare the set after the first frame, run five more frames without another press, and compare again. `KeyHit` is documented as clearing the presses once asked, so the later frames should find none.

`IsScreenshotName` is declared as telling whether a file name is one that a screenshot is saved under, so it must agree with the names `SaveScreenshot` produces. I test it against the same three constants the shots are compared with, which ties the two together. For the negative side I pick names that are plainly not screenshots: an empty one, "Debug.txt", "Setup.ini", the bare title with ".png", and the first name behind a leading dot. I avoid near misses such as an impossible date, because how strictly the date is parsed is not something the declaration settles.

To keep those comparisons readable, the numbered names become constants beside `FirstName`, written out in full so that a test does not compute its expectation the way the program does. The only new header is `<set>`. I leave the failed-write test alone: its folder is gone, so listing pictures there would raise an exception from the directory iterator, and its present checks already say that the shot failed. All of this concerns tests, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // headless back-end with a fixed local date and time.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,28 @@
         headless::SetDateTime("14 Dec 2026", "14:07:09");
     }
     bool Exists(const std::string& name) { return fs::exists(root + "Files/" + name); }
+
+    using NameSet = std::set<std::string>;
+    // Every picture lying in "Files/", by its name there.
+    NameSet Shots() {
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(root + "Files"))
+            if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+        return names;
+    }
+    // The shot of that name loads and has the window's size.
+    void ExpectWholePicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        Pixmap png;
+        ASSERT_TRUE(LoadPixmapPNG(root + "Files/" + name, png));
+        EXPECT_EQ(png.width, MyScrw);
+        EXPECT_EQ(png.height, MyScrh);
+    }
 };
 
 const std::string FirstName = "Zezoz Quorvane (Screenshot_14 Dec 2026_140709).png";
+const std::string SecondName = "Zezoz Quorvane (Screenshot_14 Dec 2026_140709) (2).png";
+const std::string ThirdName = "Zezoz Quorvane (Screenshot_14 Dec 2026_140709) (3).png";
 
 TEST(SFW, RemovesTheTwelveUnsafeCharactersOnly) {
     EXPECT_EQ(SFW("#',`.\\/:|*?\""), "");
@@ -31,6 +51,14 @@
               "Zezoz Quorvane (Screenshot_14 Dec 2026_140709)");
     EXPECT_EQ(SFW(" ()[]{}-_!~"), " ()[]{}-_!~");
     EXPECT_EQ(SFW(""), "");
+}
+
+TEST(IsScreenshotName, KnowsTheNamesThatShotsAreSavedUnder) {
+    for (const std::string& name : {FirstName, SecondName, ThirdName})
+        EXPECT_TRUE(IsScreenshotName(name)) << name;
+    for (const char* name : {"", "Debug.txt", "Setup.ini", "Zezoz Quorvane.png"})
+        EXPECT_FALSE(IsScreenshotName(name)) << name;
+    EXPECT_FALSE(IsScreenshotName("." + FirstName));
 }
 
 TEST_F(ScreenshotTest, NamedFromTheTitleDateAndTimeInTheFilesFolder) {
@@ -53,18 +81,42 @@
               std::string::npos)
         << log;
 
-    Pixmap png;
-    ASSERT_TRUE(LoadPixmapPNG(root + "Files/" + FirstName, png));
-    EXPECT_EQ(png.width, MyScrw);
-    EXPECT_EQ(png.height, MyScrh);
+    ExpectWholePicture(FirstName);
+    EXPECT_EQ(Shots(), NameSet{FirstName});
 }
 
 TEST_F(ScreenshotTest, ShotsInTheSameSecondAllSurvive) {
-    for (int i = 0; i < 3; i++) SaveScreenshot();
-    EXPECT_TRUE(Exists(FirstName));
-    EXPECT_TRUE(Exists("Zezoz Quorvane (Screenshot_14 Dec 2026_140709) (2).png"));
-    EXPECT_TRUE(Exists("Zezoz Quorvane (Screenshot_14 Dec 2026_140709) (3).png"));
-    for (const ment& line : comments) EXPECT_EQ(line.txt, "Saved Screenshot");
+    for (const std::string& name : {FirstName, SecondName, ThirdName}) {
+        comments.clear();
+        SaveScreenshot();
+        EXPECT_TRUE(Exists(name)) << name;
+        ASSERT_EQ(comments.size(), 1u) << name;
+        EXPECT_EQ(comments.back().txt, "Saved Screenshot") << name;
+    }
+    EXPECT_EQ(Shots(), (NameSet{FirstName, SecondName, ThirdName}));
+    for (const std::string& name : Shots()) ExpectWholePicture(name);
+}
+
+TEST_F(ScreenshotTest, TheNextSecondStartsWithThePlainNameAgain) {
+    SaveScreenshot();
+    SaveScreenshot();
+    headless::SetDateTime("14 Dec 2026", "14:07:10");
+    SaveScreenshot();
+    const std::string nextName = "Zezoz Quorvane (Screenshot_14 Dec 2026_140710).png";
+    EXPECT_EQ(Shots(), (NameSet{FirstName, SecondName, nextName}));
+}
+
+// A file that has the name before the shot starts stays as it was; the shot
+// is saved under the next name.
+TEST_F(ScreenshotTest, AFileThatHasItsNameAlreadyIsLeftAsItIs) {
+    const std::string earlier = root + "Files/" + FirstName;
+    std::ofstream(earlier) << "an earlier shot";
+    SaveScreenshot();
+    EXPECT_EQ(ReadWholeFile(earlier), "an earlier shot");
+    EXPECT_EQ(Shots(), (NameSet{FirstName, SecondName}));
+    ExpectWholePicture(SecondName);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments.back().txt, "Saved Screenshot");
 }
 
 TEST_F(ScreenshotTest, AFailedWriteSaysSo) {
@@ -95,6 +147,7 @@
     ASSERT_EQ(run.held, Held::AndWentOn);
     EXPECT_EQ(run.answer, 0) << "3: the message line said it was saved";
     EXPECT_EQ(ReadWholeFile(earlier), "an earlier shot");
+    EXPECT_EQ(Shots(), NameSet{FirstName}) << "the shot was saved under another name";
     EXPECT_EQ(HiddenBelow(root), std::vector<std::string>{}) << "a temporary was left";
 }
 
@@ -103,6 +156,9 @@
     PollEvents();
     RunFrames(1);
     EXPECT_TRUE(Exists(FirstName));
+    EXPECT_EQ(Shots(), NameSet{FirstName});
+    RunFrames(5);   // the press is used up: later frames take none
+    EXPECT_EQ(Shots(), NameSet{FirstName});
 }
 
 }  // namespace
